Several timer conformance cases expect that no tick arrives, and they would pass just as well if no timer ran at all. The killing case, the destroyed-window case and both forged-tick cases need to show that ticks really were due, and that killing or destroying affects only the timer it should. The peeking case should also say which timer's tick it saw.

Timers with a callback need the same coverage as timers without one: a late thread calls each callback once, after what is already queued, and a timer killed or gone with its window is not called.

Half of what these cases check is an absence: no message after a kill, no WM_TIMER in the log after a window is destroyed, no recorded call after a forged tick. An absence is a weak observation on its own, because a layer whose timers never tick at all produces it too. I want each such check to stand next to a tick that must arrive in the same run.

KillingTakesAPendingTickAway shows the problem most clearly. It waits 250 ms on a 100 ms timer, kills the timer and expects PeekMessageA to find nothing. Suppose the layer records the timer but never makes a tick from it. KillTimer still returns TRUE and the peek still returns FALSE, so the case passes although nothing was pending.

With a second 100 ms timer on the same window, that broken layer no longer gets through. After timer 1 is killed, the next message has to be timer 2's tick, and only then may the queue be empty. In the broken layer the peek returns FALSE at the first of these steps and the case fails with "nothing is due". The second timer also shows that KillTimer takes away only the timer it names.

I considered peeking with PM_NOREMOVE just before the kill to prove that the tick is pending. That mixes two questions, since a platform could treat a tick that has already been peeked differently from one that is merely due. The case would then be about that interaction instead of about killing. A second timer proves the same point without touching the first.

AWindowsTimersDieWithIt has a worse form of the same weakness. It ignores what SetTimer returns, destroys the window, waits, and expects no WM_TIMER in the log and FALSE from KillTimer. If SetTimer returned 0 and set nothing, the log would be empty and KillTimer would have nothing to kill, so both checks would hold.

There I assert that SetTimer succeeds and let a second window outlive the first with a timer of its own. I give both timers the id 1 on purpose, because a timer belongs to a window and an id together, and a teardown that matched on the id alone would take the wrong one as well. After the 350 ms wait the log must hold exactly one WM_TIMER, and its hWnd must be the survivor. An empty log, which passes today, fails then. The window created after the destruction has no timer, so a tick it inherited would raise the count above one.

The peeking case has a smaller gap. It compares only msg.message with WM_TIMER, so a tick with the wrong id or the wrong window would satisfy it. A helper that checks the window, the message, wParam and lParam together closes this, and the killing case needs the same comparison. It returns an AssertionResult, as MatchesSequence does in the window fixture, so a failure can say what arrived instead. An lParam of 0 is right there because these timers are set without a callback.

Callbacks are the other half of the work. ACallbackRunsInsteadOfTheWindowProcedure runs a live loop, in which the thread keeps up and the counts are bounded by the time that passes. It does not ask what happens when the thread falls behind. ALateThreadGetsOneTickPerTimerAfterWhatIsQueued covers lateness by its name, but a callback probably takes a separate branch at dispatch, so its merging deserves a case of its own.

For that case I set a window timer and a thread timer, both at 100 ms with RecordTimer, let 350 ms pass and then post WM_USER. Three periods have elapsed for each timer, so a layer that queued every tick would record six calls, while merging gives two. I check the total and also the count for each timer, because a total of two could otherwise hide one timer being called twice and the other not at all. The test handler checks at WM_USER that no callback has run yet, and the log must show that WM_USER arrived, so that the ordering check cannot be skipped silently.

The killed and destroyed timers go into one more callback case. Two windows each have a timer 7 with the callback, and the thread has its own timer. After 250 ms all three are due; then one window's timer is killed and the other window is destroyed. Draining must record exactly one call, and it must be the thread timer's. The existing destruction case destroys its window before anything is due, so this one also covers the moment when a tick is already owed.

The forged-tick cases need a different witness, because their question is whether a message made by hand reaches a callback. On our layer the first of them expects g_called to be empty, and the second expects that on both implementations. A timer 7 that was never set would give the same result. Once the forged message has been dispatched, I clear the record, wait 150 ms and drain. One period has passed by then, so RecordTimer must have been called once, for timer 7 of this window. That shows that the timer existed and that the forgery did not disturb it. The check on the log follows that wait, so it also covers the genuine tick.

The waits need some care, because the same cases run against a real clock. I keep to 150, 250 and 350 ms with 100 ms periods, so each drain begins about half a period away from the next tick and a slightly slow machine does not see an extra one. I leave out a check that a timer continues after being taken late, since the phase of its next tick may vary between implementations and the expected count would sit close to a boundary.

The thread's own timer belongs to no window, so destroying windows does not remove it. Both new callback cases therefore end with KillTimer(nullptr, threadTimer) and expect TRUE, as ACallbackRunsInsteadOfTheWindowProcedure does already. Without that, a leftover timer could keep calling RecordTimer in later cases on the platform. g_called is shared as well, so each new case clears it at the start, as the present callback cases do.

I keep the helpers in this file, because only the timer cases need them and the window fixture serves other tests. Every present expectation remains or becomes stricter: the empty log of the destruction case turns into a log with exactly the survivor's tick, which still rules out a tick from the destroyed window. The opening comment should state the principle, so that the next person who writes a case about an absent tick also includes one that must come.

@@ -1,12 +1,26 @@
 // Timers as the platform merges them: at most one tick pending per timer, made only when nothing else is
 // queued, left due by a peek, taken away by killing, gone with the window; callbacks in place of the
-// window procedure, and never for a forged tick. The same cases run on the
-// platform.
+// window procedure, and never for a forged tick. A case that expects no tick also waits for one that must
+// come, so that it cannot pass where no timer runs at all. The same cases run on the platform.
 #include "window_fixture.h"
 
 namespace {
 
 using TimerConformance = WindowTest;
+
+// Whether the next message is the tick of timer `id` of `hWnd`, set without a callback; `remove` is
+// PM_REMOVE or PM_NOREMOVE.
+::testing::AssertionResult NextIsTick(HWND hWnd, UINT_PTR id, UINT remove)
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, remove))
+        return ::testing::AssertionFailure() << "nothing is due";
+    if (msg.hwnd != hWnd || msg.message != WM_TIMER || msg.wParam != id || msg.lParam != 0)
+        return ::testing::AssertionFailure()
+               << MessageName(msg.message) << " with wParam " << msg.wParam << ", lParam " << msg.lParam
+               << (msg.hwnd == hWnd ? "" : ", not for the expected window");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TimerConformance, ALateThreadGetsOneTickPerTimerAfterWhatIsQueued)
 {
@@ -26,38 +40,42 @@
     HWND hWnd = Create();
     SetTimer(hWnd, 1, 100, nullptr);
     conformance::Wait(150);
-    MSG msg;
     for (int peek = 0; peek < 2; ++peek) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, WM_TIMER);
+        ASSERT_TRUE(NextIsTick(hWnd, 1, PM_NOREMOVE));
     }
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-}
-
-TEST_F(TimerConformance, KillingTakesAPendingTickAway)
-{
-    HWND hWnd = Create();
-    SetTimer(hWnd, 1, 100, nullptr);
-    conformance::Wait(250);
-    EXPECT_TRUE(KillTimer(hWnd, 1));
+    ASSERT_TRUE(NextIsTick(hWnd, 1, PM_REMOVE));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TimerConformance, KillingTakesAPendingTickAway)
+{
+    HWND hWnd = Create();
+    SetTimer(hWnd, 1, 100, nullptr);
+    SetTimer(hWnd, 2, 100, nullptr);
+    conformance::Wait(250);  // both ticks are due
+    EXPECT_TRUE(KillTimer(hWnd, 1));
+    EXPECT_TRUE(NextIsTick(hWnd, 2, PM_REMOVE)) << "killing one timer leaves the other's tick";
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(TimerConformance, AWindowsTimersDieWithIt)
 {
     HWND hWnd = Create();
-    SetTimer(hWnd, 1, 100, nullptr);
+    HWND survivor = Create();
+    ASSERT_NE(SetTimer(hWnd, 1, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(survivor, 1, 100, nullptr), 0u);  // the same id, another window's timer
     DestroyWindow(hWnd);
     HWND other = Create();  // may take the freed slot; inherits nothing
     EXPECT_TRUE(IsWindow(other));
     conformance::Wait(350);
     Log().clear();
     Drain();
-    EXPECT_TRUE(Only(Log(), {WM_TIMER}).empty());
     EXPECT_FALSE(KillTimer(hWnd, 1));
+    std::vector<Logged> ticks = Only(Log(), {WM_TIMER});
+    ASSERT_EQ(ticks.size(), 1u) << "only the surviving window's timer ticks";
+    EXPECT_EQ(ticks[0].hWnd, survivor);
 }
 
 struct Called {
@@ -71,6 +89,16 @@
 void CALLBACK RecordTimer(HWND hWnd, UINT message, UINT_PTR id, DWORD time)
 {
     g_called.push_back(Called{hWnd, message, id, time});
+}
+
+// How many of the recorded calls were for timer `id` of `hWnd`.
+int CallsOf(HWND hWnd, UINT_PTR id)
+{
+    int calls = 0;
+    for (const Called& call : g_called)
+        if (call.hWnd == hWnd && call.id == id)
+            ++calls;
+    return calls;
 }
 
 // Ticks of a timer with a callback go to the callback, never to the window procedure; a thread's own
@@ -113,6 +141,47 @@
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
 
+TEST_F(TimerConformance, ALateThreadCallsEachCallbackOnceAfterWhatIsQueued)
+{
+    g_called.clear();
+    HWND hWnd = Create();
+    ASSERT_NE(SetTimer(hWnd, 7, 100, RecordTimer), 0u);
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, RecordTimer);
+    ASSERT_NE(threadTimer, 0u);
+    TestHandler() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_USER) {
+            EXPECT_TRUE(g_called.empty()) << "a callback ran before a queued message";
+        }
+        return false;
+    };
+    conformance::Wait(350);  // both timers three periods behind
+    PostMessageA(hWnd, WM_USER, 0, 0);
+    Drain();
+    EXPECT_EQ(Only(Log(), {WM_USER}).size(), 1u);
+    EXPECT_EQ(g_called.size(), 2u);
+    EXPECT_EQ(CallsOf(hWnd, 7), 1);
+    EXPECT_EQ(CallsOf(nullptr, threadTimer), 1);
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+}
+
+TEST_F(TimerConformance, ATimerKilledOrGoneWithItsWindowCallsNoCallback)
+{
+    g_called.clear();
+    HWND killed = Create();
+    HWND destroyed = Create();
+    ASSERT_NE(SetTimer(killed, 7, 100, RecordTimer), 0u);
+    ASSERT_NE(SetTimer(destroyed, 7, 100, RecordTimer), 0u);
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, RecordTimer);
+    ASSERT_NE(threadTimer, 0u);
+    conformance::Wait(250);  // all three are due
+    EXPECT_TRUE(KillTimer(killed, 7));
+    DestroyWindow(destroyed);
+    Drain();
+    EXPECT_EQ(g_called.size(), 1u);
+    EXPECT_EQ(CallsOf(nullptr, threadTimer), 1);
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+}
+
 MSG ForgedTick(HWND hWnd, UINT_PTR id, LPARAM lParam)
 {
     MSG forged{};
@@ -138,6 +207,11 @@
         ASSERT_EQ(g_called.size(), 1u);
         EXPECT_EQ(g_called[0].id, 8u);
     }
+    g_called.clear();
+    conformance::Wait(150);
+    Drain();
+    EXPECT_EQ(g_called.size(), 1u) << "the timer's own tick still calls its callback";
+    EXPECT_EQ(CallsOf(hWnd, 7), 1);
     EXPECT_TRUE(Only(Log(), {WM_TIMER}).empty());
 }
 
@@ -150,6 +224,11 @@
     MSG forged = ForgedTick(hWnd, 7, 0x1234);
     DispatchMessageA(&forged);
     EXPECT_TRUE(g_called.empty());
+    g_called.clear();
+    conformance::Wait(150);
+    Drain();
+    EXPECT_EQ(g_called.size(), 1u) << "the timer's own tick still calls its callback";
+    EXPECT_EQ(CallsOf(hWnd, 7), 1);
     EXPECT_TRUE(Only(Log(), {WM_TIMER}).empty());
 }
 
